The placement rules of the line pass are hard to check against the code. The kilometre-post order is spelled out as hand-written permutations, so what happens to equal positions has to be worked out branch by branch, and one comment there claims more than its condition tests. The tunnel rules rest on bare numbers and on a shared cursor used as a flag, and the speed-board formula is written out three times. Rewrite these parts so that each rule reads directly and is stated once. Every placement, failure text and shared variable must come out exactly as today.

The three procedures here place kilometre posts, tunnels and speed boards, and each hides a short rule under mechanics. None of them gives a wrong result that I can see. The trouble is that a maintainer who wants to confirm a rule has to simulate the code first, and a later adjustment could easily miss one of several copies of the same decision. So this is a rewrite for clarity, and the fixed point is that the results do not move.

The worst case is `progressive_ordina`. When the positions do not add up to 0, it picks the largest of `t`, `d` and `u` in an if chain, then uses a conditional expression to order the other two, which makes six permutations written by hand. Two tie rules come out of the strict comparisons. If the largest position is shared, no branch matches and `order` keeps its three empty posts. If the two smaller positions are equal, the conditional falls to its second alternative. Only the first of these is mentioned in a comment.

Working through the second alternatives gives a uniform rule. With `t` first the result is `t, u, d`; with `d` first it is `d, u, t`; with `u` first it is `u, d, t`. In each case the post with the higher number wins the tie between the smaller two. That is exactly what a stable descending sort does when it starts from the reversed row `u, d, t`. One sort followed by one check for a shared maximum therefore replaces the whole chain.

Stability matters here, so I use `std::stable_sort` and not `std::sort`, which promises nothing about equal elements even if it happens to keep them in place for three items. The file already includes `<algorithm>`, so no new include is needed. Another option is to keep the chain and only add comments, but then the tie rule would still live in three places and the comment would be one more thing to keep in step.

Take positions 300, 500 and 300 for posts 1, 2 and 3. Today the `d` branch matches, `t.position > u.position` is false, and the order is `d, u, t`. The sort starts from 300, 500, 300 in the order `u, d, t` and moves `d` to the front, which gives `d, u, t` again. With 500, 500 and 300 no strict maximum exists today, so all three posts are cleared. After sorting, the first two positions are both 500, and the new function returns an empty row, which is the same outcome.

The other branch runs when the sum is 0. Its comment says that every position is 0, but the condition only tests the sum: 100, -100 and 0 also get there. I do not want to change which branch such input takes, because that would change the order of the posts, so I keep the sum test in 64 bits and word the comment to match it. Inside the branch, three assignments overwrite each other and the last one wins. Testing `u`, then `d`, then `t` with early returns says the same thing directly. The permutations themselves do not follow one pattern, since `d` first gives `d, t, u`, so I keep them explicit and do not force them into the sort.

In `memo_montagna`, a `tipo` above 10 means that the tunnel gets markers, and the procedure remembers this by setting `build.innerCursor` to 1 and testing it again in the cell loop. A field named as a cursor is a poor place to read a decision from. I put the answer in a local `marked` and let the loop test that. `innerCursor` is a variable of the build that procedures share, so I still write 0 or 1 to it; other code probably never looks at it after this call, but dropping the write would be a change that nobody needs.

The order of steps in the tunnel code has to stay as it is. `marked` is decided before the proximity rule replaces the kind. For example, a `tipo` of 12 for a second tunnel that starts at 1000, when the previous one ended at 900, becomes 2 and then 3, because the gap of 100 is within 150. The tunnel still gets its markers in both versions, since the decision was taken from 12. `tipo` is a reference, so the caller sees 3 either way.

The numbers 10, 150, 3 and 4 get names next to `kBoardValue`. I keep them in this file's unnamed namespace because they belong to these placement rules only. The comparisons keep their exact form: strictly above 10 for markers, and a gap of 150 or less for the proximity rule. The loop still makes a single call to `build.cell(i)` per cell. I considered one pass for the kinds and a second one for the markers, but `cell` probably reports each access to the authors' tool, and one access per cell should remain one.

For the speed boards, the same expression appears three times with different arguments: the second speed over 5 plus 20 times the first, rounded and range-checked with `kBoardValue` as the text. A small `boardValue` takes the two speeds and contains that expression unchanged, including the order of the floating-point operands. Speeds of 120 and 100 give 2400 plus 20, so 2420 before and after. The three assignments stay in sequence after `board.kind` is set, which means that a value out of range fails at the same moment, with the same message and with the same fields already written.

Nothing changes for callers. The line pass calls all three procedures with the arguments it passes now, and the signatures stay as declared. The helpers are internal, so no other file has to know about them. The cost is a sort call on three elements, which is irrelevant for something that orders just three posts.

The existing tests call `progressive_ordina` directly, so the tie rules are easy to pin down there. The cases worth having are two equal smaller positions under each possible leader, a shared maximum, positions that cancel to a sum of 0, and a sum of 0 with no positive reference value, which clears all three posts. For tunnels, I would check a marked tunnel at a gap of exactly 150 and one at 151, looking at the cells' kind, the markers and the value left in `tipo`.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kBoardValue = "a speed board's value (20 x first speed + second speed / 5)";
+// A tunnel kind above this offset asks for markers; the kind itself is what remains without it.
+constexpr std::int32_t kMarkedKindOffset = 10;
+// A tunnel that starts at most this many metres after the previous one's end gets this kind.
+constexpr std::int32_t kCloseTunnelGap = 150;
+constexpr std::int32_t kCloseTunnelKind = 3;
+// A marked tunnel has a marker in every cell whose count from its first is a multiple of this.
+constexpr std::int64_t kMarkerSpacing = 4;
 
 struct KilometrePost {
     std::int32_t position = 0;
@@ -29,30 +36,43 @@
     entry.position = post.flag;
 }
 
+using PostRow = std::array<KilometrePost, 3>;
+
+// The largest position goes first; of two equal smaller ones, the post with the higher number.
+// A shared largest position clears all three.
+PostRow orderedByPosition(const PostRow& posts) {
+    PostRow order{posts[2], posts[1], posts[0]};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KilometrePost& a, const KilometrePost& b) {
+                         return a.position > b.position;
+                     });
+    if (order[0].position == order[1].position) return {};
+    return order;
+}
+
+// The last post with a positive reference value goes first; without one all three are cleared.
+PostRow orderedByReference(const PostRow& posts) {
+    const auto& [t, d, u] = posts;
+    if (u.reference > 0) return {u, d, t};
+    if (d.reference > 0) return {d, t, u};
+    if (t.reference > 0) return {t, d, u};
+    return {};
+}
+
+// The value a board stores for a pair of speeds.
+std::int16_t boardValue(std::int32_t first, std::int32_t second) {
+    return checkedInteger(roundToWhole(second / 5.0 + 20.0 * first), kBoardValue);
+}
+
 }  // namespace
 
 void progressive_ordina(ScenarioBuild& build) {
-    const KilometrePost t = postIn(build.kilometrePost(1));
-    const KilometrePost d = postIn(build.kilometrePost(2));
-    const KilometrePost u = postIn(build.kilometrePost(3));
-    const KilometrePost none;
-    std::array<KilometrePost, 3> order{none, none, none};
-
-    const std::int64_t sum = std::int64_t{t.position} + d.position + u.position;
-    if (sum != 0) {
-        // The largest position goes first; a shared largest position clears all three.
-        if (t.position > d.position && t.position > u.position)
-            order = d.position > u.position ? std::array{t, d, u} : std::array{t, u, d};
-        else if (d.position > t.position && d.position > u.position)
-            order = t.position > u.position ? std::array{d, t, u} : std::array{d, u, t};
-        else if (u.position > t.position && u.position > d.position)
-            order = t.position > d.position ? std::array{u, t, d} : std::array{u, d, t};
-    } else {
-        // Every position 0: the records with a reference value decide, the last one winning.
-        if (t.reference > 0) order = {t, d, u};
-        if (d.reference > 0) order = {d, t, u};
-        if (u.reference > 0) order = {u, d, t};
-    }
+    const PostRow posts{postIn(build.kilometrePost(1)), postIn(build.kilometrePost(2)),
+                        postIn(build.kilometrePost(3))};
+    // Positions that add up to 0, as when all are 0, leave the order to the reference values.
+    const std::int64_t sum =
+        std::int64_t{posts[0].position} + posts[1].position + posts[2].position;
+    const PostRow order = sum != 0 ? orderedByPosition(posts) : orderedByReference(posts);
 
     for (int i = 0; i < 3; ++i) {
         StationRecord& entry = build.kilometrePost(1 + i);
@@ -68,11 +88,9 @@
 
 void memo_montagna(ScenarioBuild& build, std::int32_t inizio, std::int32_t fine,
                    std::int32_t& tipo) {
-    build.innerCursor = 0;
-    if (tipo > 10) {
-        tipo -= 10;
-        build.innerCursor = 1;
-    }
+    const bool marked = tipo > kMarkedKindOffset;
+    if (marked) tipo -= kMarkedKindOffset;
+    build.innerCursor = marked ? 1 : 0;
 
     // The lists are read only by the 150 m rule; past 80 tunnels their last slot holds the
     // latest tunnel, which is all that rule needs.
@@ -83,7 +101,8 @@
     const std::int32_t previousEnd = build.tunnelEnds[previous];
     build.tunnelStarts[slot] = inizio;
     build.tunnelEnds[slot] = fine;
-    if (build.tunnelCount > 1 && std::int64_t{inizio} - previousEnd <= 150) tipo = 3;
+    if (build.tunnelCount > 1 && std::int64_t{inizio} - previousEnd <= kCloseTunnelGap)
+        tipo = kCloseTunnelKind;
 
     // Cells outside the table are skipped; the marker count still runs from the first cell.
     const std::int64_t first = cellAt(inizio);
@@ -94,7 +113,7 @@
         TrackCell& c = build.cell(i);
         c.tunnelKind = lowBits8(tipo);
         const std::int64_t count = i - first + 1;
-        if (build.innerCursor == 1 && count % 4 == 0 && c.kind == kEmptyCell)
+        if (marked && count % kMarkerSpacing == 0 && c.kind == kEmptyCell)
             c.kind = kTunnelMarker;
     }
     build.cursor = lowBits32(first <= last ? last + 1 : first);
@@ -112,9 +131,9 @@
         return;
     }
     board.kind = kSpeedBoard;
-    board.value1 = checkedInteger(roundToWhole(vad / 5.0 + 20.0 * vas), kBoardValue);
-    board.value2 = checkedInteger(roundToWhole(vbd / 5.0 + 20.0 * vbs), kBoardValue);
-    board.value3 = checkedInteger(roundToWhole(vcd / 5.0 + 20.0 * vcs), kBoardValue);
+    board.value1 = boardValue(vas, vad);
+    board.value2 = boardValue(vbs, vbd);
+    board.value3 = boardValue(vcs, vcd);
     board.value4 = lowBits16(10 * std::int64_t{strisces} + strisced);
 }
 
